The supervisor tests write bridge records only with dev mode off, so a restart that dropped or invented the dev setting would go unnoticed there. Please cover it: a bridge recorded in dev mode must be started with `--dev` again, and one recorded without it must not be. This should also hold when the restart works from the record that the previous restart wrote.

`record_for` builds the `WebServerRecord` for a test from a pid, a port, a script and an optional host, but the field after the script path is a fixed `false`. A test that uses this helper therefore cannot describe a bridge in dev mode. `restart_web_server` is documented to start the new bridge on the record's script path, port and `dev` flag. If it passed `DevMode::no` every time, a test built on `record_for` would still pass, while a developer's bridge would silently leave dev mode after its first crash.

The helper needs one more defaulted parameter, `bool dev = false`, placed after `host`. With the default, a call such as `record_for(0, port, bridge_script())` gives the same record as now, so the existing calls need no change. Today no call can produce a record with dev mode on. With the parameter, `record_for(0, port, bridge_script(), k_host, true)` does so, and the host has to be spelled out because it comes first.

I call `restart_web_server` directly instead of starting the supervisor. The question is what a restart does with the record, not when it happens, so pauses and probes would only add waiting. The direct call also returns its own error, which the assertion can print. As evidence I use the argument vector of the new process, because that is what the bridge actually receives. The rewritten record alone could say dev mode while the process was started without the flag. `spawn_web_server` documents the order as script file name, `--host`, `--port` and then the optional `--dev`, so I compare the tail of the vector and leave out whatever precedes the script name. For port 4000, the expected tail is `server.mjs --host 127.0.0.1 --port 4000`, with `--dev` after it only in the dev case. Because the tail ends at the last argument, a stray `--dev` fails the other case.

Each mode goes through two restarts. The first starts from a record with pid 0, which stands for a bridge that is gone. The second starts from the record that the first one wrote, so a dev flag lost while `web-server.json` is rewritten shows up there. In that second round the recorded process is our own script, so the restart may end it before starting the next one. The pid must differ from the previous one in both rounds. That check matters because a restart that does nothing while work is not accepted also counts as successful.

I do not wait for the health answer, since dev mode is visible in the arguments as soon as the process runs. Reading them goes through `eventually`, which tolerates a short delay, and a process whose arguments cannot be read counts as no match. `SCOPED_TRACE` names the mode in a failure. The bridges left running should be ended by the fixture's teardown, which probably already handles several bridges of one state root.

@@ -185,9 +185,9 @@
     }
 
     records::WebServerRecord record_for(std::uint32_t pid, std::uint16_t port, const fs::path& script,
-                                        const std::string& host = k_host) {
+                                        const std::string& host = k_host, bool dev = false) {
         return records::WebServerRecord{pid, host, port, "http://" + host + ":" + std::to_string(port),
-                                        script.string(), false, "unix-ms:1"};
+                                        script.string(), dev, "unix-ms:1"};
     }
 
     void set_accepting(bool accepting) {
@@ -473,6 +473,33 @@
     }));
 }
 
+TEST_F(SupervisorTest, ARestartKeepsWhetherTheBridgeRunsInDevMode) {
+    for (const bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "recorded in dev mode" : "recorded without dev mode");
+        const std::uint16_t port = zorla::testing::released_loopback_port();
+        std::vector<std::string> expected{"server.mjs", "--host", k_host, "--port", std::to_string(port)};
+        if (dev) expected.push_back("--dev");
+
+        // First from the record of a bridge that is gone, then from the
+        // record which that restart wrote.
+        records::WebServerRecord record = record_for(0, port, bridge_script(), k_host, dev);
+        for (int round = 1; round <= 2; ++round) {
+            const auto restarted = restart_web_server(*m_context, record, bridge_script());
+            ASSERT_TRUE(restarted.ok()) << restarted.error().to_string();
+            const auto written = recorded(m_layout);
+            ASSERT_TRUE(written.has_value());
+            ASSERT_NE(written->pid, record.pid);
+            record = *written;
+            EXPECT_TRUE(eventually([&] {
+                const auto arguments = install::read_process_arguments(record.pid);
+                if (!arguments || arguments->size() < expected.size()) return false;
+                const auto tail = arguments->end() - static_cast<std::ptrdiff_t>(expected.size());
+                return std::vector<std::string>(tail, arguments->end()) == expected;
+            })) << "restart " << round;
+        }
+    }
+}
+
 TEST(WebServerRestart, DoesNothingWhileAdmissionIsClosedOrTheDrainBlocksWork) {
     zorla::testing::TempDir dir;
     ServiceContext context;
